After the game switches to another banner unit, the failed banner's old retry timer still starts an extra load for the new one, and late answers can be taken for newer requests. Only the newest banner load should be answered or retried, so banner events stay trustworthy.

When a banner load fails, the answer closure raises `BannerLoadFailed` and queues a retry after `bannerRetrySeconds`. That retry captures nothing. When it fires, it only asks whether some banner exists and is not loaded, then calls `LoadBannerNow`. If the banner has been switched to another unit meanwhile, the old timer acts on the new banner. The answer closure has a narrower form of the same weakness: it recognises its request by unit name alone, so going from one unit to another and back lets the first request's answer pass for the third's.

Take `loadLatency` 0.5 and `bannerRetrySeconds` 10, with unit "a" requested at 0 and failing at 0.5, so its retry is due at 10.5. The game creates "b" at 10.2, and that load is due at 10.7. Today the timer at 10.5 sees a banner that is created but not loaded, and it starts a second load of "b", due at 11.0. If both loads succeed, `BannerLoaded` is raised twice. If both fail, each queues its own retry, so there are now two timers. In `Flaky` mode the second answer can also fail after the first succeeded, which sets `loaded` back to false and takes a working banner off the screen. With the new lines, "b" has a newer load number, so the timer at 10.5 does nothing and only the answer at 10.7 counts.

Capturing the unit in the retry would fix this example, but not a switch away and back, because the name matches again. I prefer to number each banner load and let both closures compare their number with the newest one. The counter belongs in `NetworkState` because `CreateBanner` replaces the whole `BannerState`, and a counter kept there would start over. I keep the existing `created`, `unit` and `loaded` checks, since a reset also restarts the numbering.

A `BannerLoadFailed` handler may itself create another banner before the retry is queued. That retry still carries the old number, so it is harmless when it comes due. A lone failing banner keeps retrying as before, because its own load is still the newest. Stale timers stay in the queue until they are due, so `PendingCount` probably still includes them. Tests should pin down that switching units shortly before the retry is due gives one answer for the new unit, and that switching from "a" to "b" and back to "a" within the latency raises one event for "a", at the last request's due time.

@@ -57,6 +57,9 @@
   bool initializing = false;
   bool initialized = false;
   BannerState banner;
+  // Number of the newest banner load. Kept outside BannerState, which CreateBanner replaces, so
+  // numbers do not repeat when the unit changes.
+  uint64_t bannerLoad = 0;
   std::map<std::string, SlotState> interstitials;
   std::map<std::string, SlotState> rewarded;
   OnScreen onScreen;
@@ -108,17 +111,19 @@
   // Drawn at request time, so in Flaky mode the random stream follows the order of requests, not
   // of answers.
   const bool fails = LoadFails();
-  Later(s.settings.loadLatency, [unit, fails] {
+  const uint64_t load = ++s.bannerLoad;
+  Later(s.settings.loadLatency, [unit, fails, load] {
     NetworkState& st = State();
-    // The banner may have been reset or switched to another unit during the latency; its old
-    // answer is then dropped.
-    if (!st.banner.created || st.banner.unit != unit) return;
+    // The banner may have been reset or switched to another unit during the latency, perhaps even
+    // switched back; the old answer is then dropped.
+    if (!st.banner.created || st.banner.unit != unit || st.bannerLoad != load) return;
     if (fails) {
       st.banner.loaded = false;
       TheEvents().BannerLoadFailed.Raise(unit, kErrorNoFill);
-      // The SDK keeps trying by itself.
-      Later(st.settings.bannerRetrySeconds, [] {
-        if (State().banner.created && !State().banner.loaded) LoadBannerNow();
+      // The SDK keeps trying by itself, unless a newer load has taken over by then.
+      Later(st.settings.bannerRetrySeconds, [load] {
+        const NetworkState& now = State();
+        if (now.banner.created && !now.banner.loaded && now.bannerLoad == load) LoadBannerNow();
       });
       return;
     }
